The connection URI tests hardly check separator characters that turn up again where they are ordinary text: a question mark inside the location or a value, an equals sign inside a value, a colon or slash after the location. They should pin down how such URIs split, and distinguish an empty argument from no argument, because a parser that cuts at the wrong character would silently connect with wrong settings.

Besides its first row, the table in the pieces test has one row that probes a repeated separator, "s:p://[::1]:30013/x/y". It shows that colons do not cut the location and that a second '/' stays in the path. The nearby rows "s:p://h/p?" and "s:p://h/a%20b?k=%41" use '?' and '=' at most once each, in their proper place. A parser that looked for the last '?' instead of the first, or looked for '?' before the '/' that ends the location, would still satisfy those rows. The grammar documented for ConnectionURI is exact here: each piece ends at the first occurrence of its own separator, and nothing is unescaped. That makes these cases part of the contract and not accidents of the implementation.

I extend the coverage in two places. The pieces table is the natural home for scheme, protocol, location and path, since its loop already compares all four with the text, so three more rows are enough there. Argument values need a key and an expected result, which that table has no columns for. Adding columns would leave every existing row with fields it does not use, so a separate small table with text, key and value is cleaner, and it can sit just before the copy test.

The least obvious input is "s:p://h?a=1/p". The location runs to the next '/', so it is "h?a=1", the path is "p", and there are no arguments at all. Today no row near it states this; with the new rows the pieces test expects exactly those two strings, and the argument test expects looking up "a" to give null. Someone who later makes '?' end the location would then have to do so deliberately. Another example is "s:p://h/p?a=1?b=2": the value of "a" is "1?b=2", and "b" is not a key, because only '&' separates arguments.

The difference between empty and absent also matters, because getArgument returns null for a missing key and "" for an empty value. "s:p://h/p?&a=1" starts with an empty segment, so the empty key exists and reads as "". "s:p://h/p?" has nothing after the '?', so the empty key is absent, just as it is for "s:p://h/p". EXPECT_STREQ treats a null pointer and an empty string as different and accepts two nulls as equal, so a single comparison covers both outcomes without a branch in the loop. Since one text appears with more than one key, the trace message names the key as well as the text.

I leave out a trailing '&' after an argument. By the grammar it should add one more empty segment, but that is better checked against the parsing loop before a test relies on it. Nothing outside the tests has to change: the expectations restate the documented grammar, and the existing rows keep their values. If one of the new cases fails, the trace identifies the text, so the separator that was misread is easy to find.

@@ -39,6 +39,10 @@
       {"s:p://h/p?", "s", "p", "h", "p"},
       {"s:p://h/a%20b?k=%41", "s", "p", "h", "a%20b"},  // nothing decoded
       {"s:p://[::1]:30013/x/y", "s", "p", "[::1]:30013", "x/y"},
+      // A separator past its own place is plain text.
+      {"s:p://h/a:b/c=d&e", "s", "p", "h", "a:b/c=d&e"},
+      {"s:p://h/p?u=x:y://z/w?v", "s", "p", "h", "p"},
+      {"s:p://h?a=1/p", "s", "p", "h?a=1", "p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +93,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(uri.getBooleanArgument(c.key, c.defaultValue), c.expected);
+  }
+}
+
+// The first '?' after the location starts the arguments, '&' alone separates them, and the first
+// '=' of each ends its key; any later '?', '=', ':' or '/' belongs to the value. An empty segment
+// is an argument with an empty key, but a '?' followed by nothing gives none.
+TEST(ConnectionURI, SeparatorsInsideArguments) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;  // null: no such argument
+  } cases[] = {
+      {"s:p://h/p?k=a=b", "k", "a=b"},
+      {"s:p://h/p?k==", "k", "="},
+      {"s:p://h/p?=a=b", "", "a=b"},
+      {"s:p://h/p?a=1?b=2", "a", "1?b=2"},
+      {"s:p://h/p?a=1?b=2", "b", nullptr},
+      {"s:p://h/p?u=x:y://z/w&v=1", "u", "x:y://z/w"},
+      {"s:p://h/p?u=x:y://z/w&v=1", "v", "1"},
+      {"s:p://h/p?&a=1", "", ""},
+      {"s:p://h/p?", "", nullptr},
+      {"s:p://h/p", "", nullptr},
+      {"s:p://h?a=1/p", "a", nullptr},  // the '?' is part of the location
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " key \"" + c.key + "\"");
+    ConnectionURI uri(c.text, alloc());
+    EXPECT_STREQ(uri.getArgument(c.key), c.value);
   }
 }
 
